Several checks in the settings save tests can pass although the save went wrong. The broken-rule test names a data directory that an ordinary user could not create, so its absence proves little. The default-root test accepts a settings file left by its previous pass, and a reply that lacks `dataDirectory`. The chosen-root test only asks whether a settings file exists, not what it holds or whether the default root got one too. The failed-move test accepts its message anywhere in the error detail. Please make these checks fail when the behaviour they describe is broken, without dropping any of them.

These tests describe the right behaviour, but several assertions hold for reasons unrelated to the save. I want each of them to depend on what the command did. The program itself should need no change, because the headers already promise everything I intend to expect.

The clearest case is `ABrokenRuleRejectsTheSaveAndWritesNothing`. It sends `/nowhere/at/all` as `dataDirectory` and then expects `/nowhere` not to exist. An ordinary user normally has no right to create a folder directly below `/`, so that line stays true even if some code tries to create the folder before the rules are checked and ignores the failure. Under a superuser the same regression would leave a folder on the real machine, outside the test's temporary directory. A folder below `dir.path()` solves both: the test can create it, so its absence means something, and whatever goes wrong stays in the temporary directory.

The request in that test then has to be built from a runtime path, so I construct the `Json` object directly instead of parsing a literal. I write the interval as `0u` because nlohmann's parser stores a non-negative integer as unsigned, and I want the decoder to receive the same kind of number as today. The expected rejection text stays exactly as it is. The test's name says that nothing is written, so the legacy pointer and the pending clean-up record belong beside the primary pointer in its checks.

The default-root check runs once for each `request`, and its last assertion only asks whether `settings_file()` exists. After the first pass that file is already there, so a second save that removed the pointers but wrote no settings would still satisfy it. Removing the file before each save makes the assertion speak about the current pass. I considered a different value per pass instead, but removal is easier to read and needs no counter.

The reply check there has a quieter hole. `Json::parse(reply.json)["dataDirectory"]` indexes a mutable temporary, and nlohmann's `operator[]` inserts a null member when the key is missing. For a reply of `{"backupKeep":12}` the present comparison with `nullptr` succeeds, although the reply has no such key at all. Comparing `reply.json` with `serialize_system_settings(saved)` rejects that text. The settings header describes the compact form as the reply of this command, and an absent `data_directory` as the default root, so the whole text is a fair expectation.

Existence is also too little to ask of a settings file, since an empty file or one with the wrong values would pass. I send a backup count of 7, which differs from the default of 12, and compare the stored record with it. `read_system_settings_file` does the reading, but it answers with the defaults when there is no file, so a small fixture helper, `record_in`, returns nothing for a missing file and reports a file that cannot be read. That keeps the existence requirement explicit. The reader leaves out `dataDirectory`, which suits these tests because that value comes from the pointer and not from the file.

In the chosen-root test the same helper replaces the existence check below `chosen`. With the present lines, a save that stores a backup count of 12 when asked for 7 goes unnoticed; with the record comparison it fails. I also expect no settings file at `settings_file()`, the default root's place, because a save that wrote to both roots would pass today. The reply is then compared as a whole, after setting `saved.data_directory` to the trimmed path. The existing check of the trimmed value stays, since it names that one requirement clearly.

The failed-move test says in its comment that only the start of the message is matched, yet it uses `find` and accepts any position. A detail such as `参数错误: 保存失败: 参数错误: 创建目录失败: x` passes the present check, because the wanted text occurs further in. With `starts_with` that detail fails, while `参数错误: 创建目录失败: x` still passes. The path and the system's error text after the prefix remain unchecked, as the comment intends.

In the same test I also want to know that the regular file in the way still holds its `x`, and that no legacy pointer appears. Both follow from the statement that a failed move leaves nothing behind. A save that deleted the blocking file before it failed would be a serious fault, and at present no assertion there looks at that file.

I keep all of this to named files and do not compare a snapshot of the whole temporary tree. The setup opens real databases, and SQLite may create or change its side files at moments that have nothing to do with the save, so a snapshot could fail without cause. The point to confirm when running the tests is that every sharpened assertion passes with the program as it stands; from the documented contract of `apply_system_settings`, I expect that it does.

@@ -212,6 +212,17 @@
   fs::path legacy_pointer() const { return roaming() / "storage_path.json"; }
   fs::path primary_pointer() const { return local() / "storage_path.json"; }
   fs::path pending() const { return local() / "pending_cleanup.json"; }
+  // The record a settings file holds, without "dataDirectory". A missing file gives nothing, where
+  // the reader itself would answer with the defaults.
+  static std::optional<SystemSettings> record_in(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    auto r = read_system_settings_file(file);
+    if (!r) {
+      ADD_FAILURE() << file << ": " << r.error().detail();
+      return std::nullopt;
+    }
+    return *r;
+  }
 
   testing::SmallSeed seed{testing::kTwoSecuritiesJson};
   // Declared before the app, which keeps a pointer to it and so must be destroyed first.
@@ -248,12 +259,15 @@
 
 TEST_F(SettingsSaveTest, ABrokenRuleRejectsTheSaveAndWritesNothing) {
   write_file(settings_file(), R"({"backupKeep": 3})");
-  // The request also names a new data directory. Since the rule fails first, that folder must not
-  // be created and no pointer written.
-  EXPECT_EQ(save(Json::parse(R"({"backupIntervalDays": 0, "dataDirectory": "/nowhere/at/all"})")),
+  // The request also names a new data directory, in a place where the test could create it. Since
+  // the rule fails first, that folder must not appear and no pointer or clean-up record be written.
+  const fs::path unwanted = dir.path() / "unwanted";
+  EXPECT_EQ(save(Json{{"backupIntervalDays", 0u}, {"dataDirectory", (unwanted / "root").string()}}),
             (Reply{false, R"({"code":"INVALID_ARGUMENT","detail":"参数错误: 备份间隔天数不能为 0","message":"参数错误"})"}));
   EXPECT_EQ(read_file(settings_file()), R"({"backupKeep": 3})");
-  EXPECT_FALSE(fs::exists("/nowhere"));
+  EXPECT_FALSE(fs::exists(unwanted));
+  EXPECT_FALSE(fs::exists(legacy_pointer()));
+  EXPECT_FALSE(fs::exists(pending()));
   EXPECT_FALSE(fs::exists(primary_pointer()));
 }
 
@@ -268,13 +282,19 @@
     write_file(legacy_pointer(), write_storage_path_config(roaming_text));
     ASSERT_TRUE(save_pending_cleanup(xdg_known_folders(), dir.path() / "some old root"));
 
-    const Reply reply = save(Json{{"dataDirectory", request}});
+    // The settings file of the pass before would hide a save that writes none, so it goes first.
+    fs::remove(settings_file());
+    SystemSettings saved;
+    saved.backup_keep = 7;
+
+    const Reply reply = save(Json{{"backupKeep", 7u}, {"dataDirectory", request}});
     ASSERT_TRUE(reply.ok) << reply.json;
-    EXPECT_EQ(Json::parse(reply.json)["dataDirectory"], nullptr);
+    // The whole text, because indexing the parsed reply would give null for a missing key too.
+    EXPECT_EQ(reply.json, serialize_system_settings(saved));
     EXPECT_FALSE(fs::exists(primary_pointer()));
     EXPECT_FALSE(fs::exists(legacy_pointer()));
     EXPECT_FALSE(fs::exists(pending()));
-    EXPECT_TRUE(fs::exists(settings_file()));
+    EXPECT_EQ(record_in(settings_file()), saved);
   }
 }
 
@@ -288,7 +308,7 @@
 
   // The padded path must be trimmed before it is compared with the pointer; otherwise the same
   // root would look like a new one and start a move.
-  const Reply reply = save(Json{{"dataDirectory", " " + chosen.string() + " "}});
+  const Reply reply = save(Json{{"backupKeep", 7u}, {"dataDirectory", " " + chosen.string() + " "}});
   ASSERT_TRUE(reply.ok) << reply.json;
   EXPECT_EQ(Json::parse(reply.json)["dataDirectory"], chosen.string());  // trimmed
   EXPECT_EQ(read_file(primary_pointer()), write_storage_path_config(chosen.string()));
@@ -297,7 +317,15 @@
   EXPECT_EQ(read_file(chosen / "storage_path.json"), write_storage_path_config(chosen.string()));
   EXPECT_FALSE(fs::exists(legacy_pointer()));
   EXPECT_FALSE(fs::exists(pending()));
-  EXPECT_TRUE(fs::exists(chosen / "users" / "default" / "system_settings.json"));
+  // The record goes below the chosen root alone; the default root must not get a settings file as
+  // well.
+  SystemSettings saved;
+  saved.backup_keep = 7;
+  EXPECT_EQ(record_in(chosen / "users" / "default" / "system_settings.json"), saved);
+  EXPECT_FALSE(fs::exists(settings_file()));
+  // The reply carries the same record, with the trimmed root in it.
+  saved.data_directory = chosen.string();
+  EXPECT_EQ(reply.json, serialize_system_settings(saved));
   EXPECT_FALSE(fs::exists(chosen / "users" / "default" / "securities.db"));  // no copy: it was the root already
 }
 
@@ -310,8 +338,11 @@
   ASSERT_FALSE(reply.ok);
   // Only the start of the message is matched, as the rest depends on the path and the system's
   // error text.
-  EXPECT_NE(Json::parse(reply.json)["detail"].get<std::string>().find("参数错误: 创建目录失败: "), std::string::npos)
+  EXPECT_TRUE(Json::parse(reply.json)["detail"].get<std::string>().starts_with("参数错误: 创建目录失败: "))
       << reply.json;
+  // The file in the way keeps its content, and the old place of the pointer stays empty.
+  EXPECT_EQ(read_file(blocked), "x");
+  EXPECT_FALSE(fs::exists(legacy_pointer()));
   // A failed move leaves nothing behind: no pointer to the unusable root, no clean-up of the
   // current one and no settings file.
   EXPECT_FALSE(fs::exists(primary_pointer()));
